A page settings file saved in Latin-1 is rejected as invalid JSON as soon as it contains an accented letter, although its syntax is correct. Such a file should load with its accented text intact, while a file with broken syntax still gives the present error.

ReadBannerPaths hands the raw bytes of the file to nlohmann::json::parse, which expects UTF-8. A byte sequence inside a string that is not valid UTF-8 counts as a parse error there, just like a missing bracket. Because exceptions are turned off, the result is a discarded value, and the function returns the "não é um JSON válido" failure. The content is Portuguese and the path is written the Windows way, so a file saved in a single-byte encoding is probably a realistic input.

I keep UTF-8 as the first attempt and reinterpret the bytes as Latin-1 only when that attempt is discarded. Any file that parses now therefore gives the same document as before. Checking the encoding separately up front would mean a second UTF-8 validation next to the one that the parser already does. Telling the parser to ignore encoding errors is not an option either, because json::parse has no such parameter, and dropping bytes would damage folder names. Both attempts fit in one small helper beside text(), so ReadBannerPaths still has a single is_discarded() check and a single error message.

Take the document {"CAD": [{"CPRM": "PROMOÇÃO"}]} saved in Latin-1, where Ç and Ã are the bytes C7 and C3. C7 opens a two-byte UTF-8 sequence and C3 cannot continue it, so the present code returns the failure. With the fallback, each byte becomes one character, the text is passed on as UTF-8, and the string arrives as "PROMOÇÃO". For the truncated input {"CAD": [ both attempts are discarded, because Latin-1 leaves the ASCII syntax unchanged, and the caller gets the same error as today.

There are two limits. Windows-1252 punctuation in the range 80 to 9F, such as curly quotes, becomes control characters, although accented letters have the same codes in both encodings. A file that mixes UTF-8 and Latin-1 loads with its UTF-8 letters garbled. A test should write the Latin-1 bytes explicitly and expect success with the accented value, then write the same value in UTF-8 and expect the same result. It should also keep a case with broken syntax that contains an accented byte and must still fail.

@@ -32,6 +32,20 @@
     return std::nullopt;
 }
 
+// The JSON document in the bytes of a file, written in UTF-8 or Latin-1; a discarded value when
+// they are not JSON.
+nlohmann::json parseDocument(const QByteArray& content)
+{
+    // With no callback and exceptions turned off, bad JSON gives a discarded value instead of
+    // throwing.
+    nlohmann::json document = nlohmann::json::parse(content.toStdString(), nullptr, false);
+    if (!document.is_discarded())
+        return document;
+    // The parser also rejects strings that are not UTF-8. Read as Latin-1 every byte is a
+    // character and the ASCII syntax stays the same, so JSON with broken syntax fails again.
+    return nlohmann::json::parse(QString::fromLatin1(content).toStdString(), nullptr, false);
+}
+
 } // namespace
 
 QString BannerSettings::localBase()
@@ -53,9 +67,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return platform::os::Status::failure(QStringLiteral("Não foi possível ler %1: %2").arg(path, file.errorString()));
-    // With no callback and exceptions turned off, bad JSON gives a discarded value instead of
-    // throwing.
-    const nlohmann::json document = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    const nlohmann::json document = parseDocument(file.readAll());
     if (document.is_discarded())
         return platform::os::Status::failure(QStringLiteral("O arquivo %1 não é um JSON válido.").arg(path));
     if (!document.is_object() || !document.contains("CAD") || !document["CAD"].is_array())
